The scan thread tests ask only that at least one overtaken scan comes back with its node released. They do not pin down which scans are told so when a folder's nodes are forgotten, how many are reported, or what happens when the whole tree is forgotten and freed. Please cover both, because a wrongly marked scan leaves its totals unhandled and an unmarked one touches freed nodes.

The rescan test ends with EXPECT_GT(released, 0). That check proves that NodeReleased can become true, but it says little about scope. If ForgetNodesInside marked every thread in the list, released would be just the same and the check would still pass. The contract in the header is narrower: the threads whose node is the given one or lies below it are marked, and their number is returned. ForgetAllNodes makes the same promise for every thread, and it is meant to be called before the whole tree is freed.

Both kinds of mistake matter to a handler. A scan that is marked although its node lives on is ignored by its handler, so the totals above it are probably not refreshed. A scan that is not marked although its node is gone lets the handler read freed memory. I therefore want the answer per node and not as a sum, which is why the tests compare a map from node name to the value of NodeReleased. The key is a copy of the name and not the node pointer, because in the second test the nodes no longer exist when the handlers run. The copy has to be made when the thread is started, while the node is certainly alive.

I could tighten the final check of the rescan test instead, but that test is about timing, and its folders are all nested in one another. It has no scan beside the forgotten folder, so even an exact count there would not show that a neighbour is spared. Small tests with suspended threads are more direct. StopAll starts each suspended thread, lets it end without scanning and waits until Execute has returned. Its termination event can only run when the test pumps the dispatcher, so every thread is still registered or ending when the nodes are forgotten, and the result does not depend on timing.

For the first test I take threads for the root, for a, for a1 below a, and for b beside a. ForgetNodesInside(*a) has to return 2, and the events have to note true for a and a1 and false for the root and b. If b were marked by mistake, EXPECT_GT(released, 0) would accept a count of 3 just as it accepts 2, whereas the map comparison fails on the entry for b. An event that never arrives is caught as well, because its name is then missing from the map.

For the second test the order of calls is the point: stop, forget, free the tree, and only then pump. Both a and b must note true, although root is already reset by then. The shared helper asserts that the thread could be started and sets the handler before anything can resume the thread. It writes to the map without a lock, which is safe because termination events run on the pumping thread. The program itself needs no change.

@@ -34,6 +34,18 @@
     for (int i = 0; i < 3000 && !List.IsSettled(); ++i)
         Dispatcher.WaitAndPump(10ms);
     EXPECT_TRUE(List.IsSettled());
+}
+
+using TReleasedByName = std::map<std::string, bool>;
+
+// Starts a suspended thread for Node. Its termination event notes in Released, under the
+// node's name, whether the node was released; it does not touch the node itself.
+void StartNoting(TDirScanThreadList& List, TDirNode& Node, TReleasedByName& Released) {
+    TDirScanThread* thread = List.StartThread(Node);
+    ASSERT_NE(thread, nullptr);
+    thread->SetOnTerminate([&Released, name = std::string(Node.Name())](TThread& Ended) {
+        Released[name] = static_cast<TDirScanThread&>(Ended).NodeReleased();
+    });
 }
 
 TEST(ScanThreadTest, NineThreadsAndATenthRefused) {
@@ -443,6 +455,41 @@
     EXPECT_GT(released, 0);
 }
 
+TEST(ScanThreadTest, ForgetNodesInsideSparesNodesAboveAndBeside) {
+    TTempDir t;
+    TReleasedByName released;
+    TQueuedDispatcher dispatcher;
+    TDirScanThreadList list(9, dispatcher);
+    TRootDirNode root;
+    root.SetName(t.Path());
+    TDirNode* a = root.AddDirectory("a", faDirectory);
+    TDirNode* a1 = a->AddDirectory("a1", faDirectory);
+    TDirNode* b = root.AddDirectory("b", faDirectory);
+    for (TDirNode* node : {static_cast<TDirNode*>(&root), a, a1, b})
+        StartNoting(list, *node, released);
+    list.StopAll();
+    EXPECT_EQ(list.ForgetNodesInside(*a), 2); // a's own thread and a1's
+    PumpUntilIdle(dispatcher, list);
+    EXPECT_EQ(released, (TReleasedByName{
+                            {t.Path(), false}, {"a", true}, {"a1", true}, {"b", false}}));
+}
+
+TEST(ScanThreadTest, ForgetAllNodesLetsTheTreeGoBeforeTheEvents) {
+    TTempDir t;
+    TReleasedByName released;
+    TQueuedDispatcher dispatcher;
+    TDirScanThreadList list(9, dispatcher);
+    auto root = std::make_unique<TRootDirNode>();
+    root->SetName(t.Path());
+    for (const char* name : {"a", "b"})
+        StartNoting(list, *root->AddDirectory(name, faDirectory), released);
+    list.StopAll();
+    list.ForgetAllNodes();
+    root.reset(); // the events are still to come
+    PumpUntilIdle(dispatcher, list);
+    EXPECT_EQ(released, (TReleasedByName{{"a", true}, {"b", true}}));
+}
+
 TEST(ScanThreadTest, ShutdownAndWaitForThreadsEndEveryWorker) {
     TTempDir t;
     test::MakeChain(t.Path(), 300);
